Let staff view drags reach places outside the window. Today only a block selection scrolls, and only by measures. A note, clef or meter cannot be carried to a measure out of sight, a track label cannot reach a hidden track, and neither a selection nor a held paste can get to hidden tracks.

Dragging to an edge should scroll in the directions where that drag can land. During a selection or a carry, the status text, and the cursor for a carry, should match the scrolled view. Pressing a note to place a paste should no longer start its sound preview, since playback blocks the drop.

In the present code, scrolling during a drag belongs to one gesture only. `dragSelection` compares the pointer's x with `staffRight - 10` and with `32 * s - 8`, and calls `view_.repaintAt` with the first measure moved by one. The carry branch of `move` does nothing comparable: it sets `dragging_`, stops the preview timer and picks a cursor. The paste branch sets the paste mark and returns.

So a note can only be dropped on a measure that is already laid out. To move it further, the user has to drop it at the edge, scroll, pick it up again and repeat. A track label has the same problem vertically as soon as the tracks need more height than the window gives. Even the selection passes `view_.firstTrack()` unchanged in both of its calls, so it cannot extend onto a track below the visible ones in one gesture.

The remedy is to take the edge test out of `dragSelection` and let all three gestures use it. `StaffView` already offers what this needs: `repaintAt`, `firstMeasure`, `firstTrack` and `scene()`. I write the test as small functions in the anonymous namespace that take the view by reference. New member functions would have to be declared in the class, and nothing here needs `StaffInput`'s private state.

The gestures differ in where they can land. A note only counts on its own track, as the comment beside the carry cursor says, so scrolling tracks under it would only move its target away. Clefs and meters are carried along the time axis too, so they get the same treatment as notes. A track label changes track and has no meaningful tick, and it sits at the left, where a horizontal test would keep scrolling back. A selection and a paste have both a track and a tick, so they scroll both ways. `ScrollAxes` states that choice at each call.

The left limit needs care. The selection's limit of `32 * step - 8` is 120 pixels at step 4. That is wide enough to cover the clef area of the first shown measure, because `clefArea()` is 24 steps and lies after a bar gap of 8 steps. If a carry used the same limit, picking up a clef there and moving it right would scroll left on the first mouse movements. For a carry and a paste I therefore use `staffLeft + kScrollMargin`, which is 10 pixels into the staff area. The bar gap is at least 16 pixels at the smallest step of 2, so the clefs stay outside that zone. The selection keeps its own limit.

For tracks, the ruler is the natural upper zone: a y below `kRulerHeight` scrolls one track up while `firstTrack` is above 0. At the bottom, the zone is the last 10 pixels of the staff area. There the view scrolls only if the bands from the first shown track to the last one reach past `staffBottom`. Without that check, a selection pulled down into blank space below the last staff would push visible tracks out of the window for no gain. A second condition stops at the last track, in case a single band is taller than the window.

Take a note carried at step 4 with `staffRight` at 780 and the first measure at index 3. At x = 775 the present code only sets the cursor, and measure 3 stays first. With the new code 775 is greater than 770, so `measureStep` gives 1 and the view is laid out from measure 4. The pressed hit is untouched by this, since its track, tick and pitch describe the music and not the window.

Now take a track label, five tracks, a band of 114 pixels (step 4, height factor 26) and `staffBottom` at 400. At y = 395 with track 0 first, the bands end at 20 + 570 = 590, so the view moves to track 1. They then end at 476, and the next movement moves it to track 2. There they end at 362, which is inside the window, and scrolling stops with the fifth track fully shown. Today all of these movements leave the first track at 0.

After a scroll, the hit computed at the top of `move` describes the old layout. The present code already has this flaw for selections: `postStatus(hit)` names the place that was under the pointer before `dragSelection` scrolled. I make `hit` mutable and compute it again after the scroll, so both the carry cursor and the status text follow the new layout.

I compute it from the clamped point, because a pointer dragged past an edge is now an ordinary part of the gesture, and `hitTest` finds nothing outside the view. Otherwise a note on a lower track would lose its carry cursor whenever the pointer left the window. `dragSelection` already clamps in the same way, and the release probably does so too; that is worth confirming when testing the drop.

Paste needs one more change. `operateOn` still runs on the press while a paste is armed, so in Move mode a press on a note starts the preview timer. The paste branch of `move` returns without stopping it, and the class promises that nothing happens while music plays. A user who holds the button half a second to reach a later measure would hear the note, and the drop could be lost. The simplest cure is not to prepare the preview when the tool is paste. Stopping the timer in `move` would still fail for a button held still.

The paste scrolls only while the button is held and nothing is playing. A paste mark merely hovering towards the tool bar must not move the view. I leave the other operations on a paste press as they are, since they are a separate question.

Scrolling stays tied to mouse movement, one step per event, as the selection does it now. A repeating timer would allow scrolling with a still pointer, but it would need state in the class, and the existing behaviour is familiar. The cost is that a small movement during a press inside a 10-pixel zone, or a selection begun on the ruler with tracks hidden above, also scrolls once per event. For a carry or a paste near an edge this is a visible difference, and I accept it as the usual price of edge scrolling.

Tests should send button-down moves to a `StaffView` and read `firstMeasure()` and `firstTrack()`. They should cover a note carried to the right edge, a clef picked up in the first shown measure and moved slightly without scrolling, and a label dragged down until the last track fits. A selection should be checked in both directions, including its unchanged left limit. For paste, a hover at the edge must not scroll, a held button must, and `previewPending()` must be false after a press on a note.

@@ -2,7 +2,9 @@
  * Turns mouse gestures and tool-bar commands in the staff view into edits of the music. A press
  * hit-tests the point, inserts according to the current tool and applies the current operation.
  * Moves set the cursor, extend a drag selection and post status text, and a release finishes a
- * paste, a selection or a drag. Shared state: tool_ with checkedTool_ to return to after a one-off
+ * paste, a selection or a drag. A selection, a carried object and a held paste scroll the view at
+ * its edges, each only in the directions it can land in; scrolling goes one step per mouse move.
+ * Shared state: tool_ with checkedTool_ to return to after a one-off
  * paste, operation_, the pressed_ hit, dragging_, and selection_, whose parts field is 0 while no
  * selection is shown. Holding a note in Move mode plays it alone after half a second from a
  * scratch music.
@@ -46,6 +48,9 @@
 constexpr int kListening = 343;
 constexpr int kCross = 32515; // the system's cross
 
+// How close to an edge of the staff area, in pixels, a drag scrolls the view.
+constexpr int kScrollMargin = 10;
+
 // Unknown ids, including the -1 used for "no special cursor", give the arrow.
 Qt::CursorShape cursorShape(int id)
 {
@@ -91,6 +96,51 @@
 {
     // The objects a Move drag can carry and a Delete can erase.
     return kind == hit::kClef || kind == hit::kBeat || kind == hit::kNote || kind == hit::kTrackLabel;
+}
+
+// The directions in which a drag may scroll the view.
+enum class ScrollAxes { Measures, Tracks, Both };
+
+// The measures to scroll by for a drag at x: 1 near the right edge of the staff area, -1 left of
+// leftEdge while any earlier measure exists, otherwise 0.
+int measureStep(StaffView& view, int x, int leftEdge)
+{
+    if (x > view.scene().geometry.staffRight - kScrollMargin)
+        return 1;
+    if (x < leftEdge && view.firstMeasure() > 0)
+        return -1;
+    return 0;
+}
+
+// The tracks to scroll by for a drag at y: -1 on or above the ruler while any earlier track
+// exists, 1 near the lower edge while the last track's band reaches past it, otherwise 0.
+int trackStep(StaffView& view, int y)
+{
+    const StaffScene& scene = view.scene();
+    const int firstTrack = view.firstTrack();
+    if (y < kRulerHeight)
+        return firstTrack > 0 ? -1 : 0;
+    if (y <= scene.geometry.staffBottom - kScrollMargin || firstTrack >= scene.trackCount - 1)
+        return 0;
+    const int bandsEnd = kRulerHeight + scene.settings.bandHeight() * (scene.trackCount - firstTrack);
+    return bandsEnd > scene.geometry.staffBottom ? 1 : 0;
+}
+
+// Scrolls the view by at most one measure and one track when the drag is at an edge. The scene
+// has to be read again afterwards.
+void scrollAtEdge(StaffView& view, QPoint point, int leftEdge, ScrollAxes axes)
+{
+    const int measures = axes == ScrollAxes::Tracks ? 0 : measureStep(view, point.x(), leftEdge);
+    const int tracks = axes == ScrollAxes::Measures ? 0 : trackStep(view, point.y());
+    if (measures != 0 || tracks != 0)
+        view.repaintAt(view.firstMeasure() + measures, view.firstTrack() + tracks);
+}
+
+// The left edge for carried objects and pastes. It ends before the first shown measure's clef
+// area, so that picking up a clef there does not scroll at once.
+int carryLeftEdge(StaffView& view)
+{
+    return view.scene().geometry.staffLeft + kScrollMargin;
 }
 
 // A copy of an entry's bytes with its start moved to 0, so that it is in force for a
@@ -314,7 +364,8 @@
         break;
     }
     case operation::kMove:
-        if (hit.kind == hit::kNote) {
+        // A press that places a paste may be held for long; a preview would then block its release.
+        if (hit.kind == hit::kNote && tool_ != tool::kPaste) {
             // The preview is prepared at once but only played when the timer fires.
             preparePreview(hit);
             previewTimer_.start();
@@ -330,18 +381,30 @@
     if (!buttonDown)
         pressed_.kind = hit::kNothing;
     if (tool_ == tool::kPaste) {
-        // In paste mode only the paste mark is shown and no status is posted.
+        // In paste mode only the paste mark is shown and no status is posted. While the button is
+        // held, the edges scroll towards the place of the paste; mere hovering does not.
         showCursor(kPasteMark);
-        return;
-    }
-    const StaffHit hit = hitAt(point);
+        if (buttonDown && !musIsPlaying())
+            scrollAtEdge(view_, point, carryLeftEdge(view_), ScrollAxes::Both);
+        return;
+    }
+    StaffHit hit = hitAt(point);
     if (tool_ == tool::kSelect) {
         showCursor(kCross);
-        if (buttonDown)
+        if (buttonDown) {
             dragSelection(point);
+            // The drag may have scrolled, so the status needs the place in the new layout.
+            hit = hitAt(clampToView(point));
+        }
     } else if (buttonDown && operation_ == operation::kMove && isDraggable(pressed_.kind)) {
         dragging_ = true;
         previewTimer_.stop();
+        // A track label goes to another track, everything else to another tick on its own track.
+        // pressed_ names the object by track and tick, so it outlasts the scrolling.
+        scrollAtEdge(view_, point, carryLeftEdge(view_),
+                     pressed_.kind == hit::kTrackLabel ? ScrollAxes::Tracks : ScrollAxes::Measures);
+        // Cursor and status follow the new layout, also for a pointer past the view's edge.
+        hit = hitAt(clampToView(point));
         switch (pressed_.kind) {
         case hit::kClef: showCursor(kCarryClef); break;
         case hit::kBeat: showCursor(kCarryBeat); break;
@@ -361,14 +424,9 @@
 
 void StaffInput::dragSelection(QPoint point)
 {
-    const StaffScene& scene = view_.scene();
-    const int s = scene.settings.step;
-    // Near the right edge a drag scrolls one measure right; left of 32 * step - 8 pixels (120 with
-    // step 4) it scrolls one left while any earlier measure exists.
-    if (point.x() > scene.geometry.staffRight - 10)
-        view_.repaintAt(view_.firstMeasure() + 1, view_.firstTrack());
-    else if (point.x() < 32 * s - 8 && view_.firstMeasure() > 0)
-        view_.repaintAt(view_.firstMeasure() - 1, view_.firstTrack());
+    // A selection scrolls left already left of 32 * step - 8 pixels (120 with step 4), and over
+    // tracks as well as measures.
+    scrollAtEdge(view_, point, 32 * view_.scene().settings.step - 8, ScrollAxes::Both);
     const QPoint at = clampToView(point);
     // The scene is read again, because a scroll above may have laid it out anew.
     const StaffScene& laidOut = view_.scene();
